The letters-on-a-circle part of the path reference test accepts text that is laid out wrongly. It asks only that each letter's foot lies at the circle's radius and that its baseline is at right angles to the radius there. A letter turned by 180 degrees therefore passes, and so do letters stacked on one spot or running round the circle in reverse order. Make the test require that every placed letter heads the way its baseline curve runs, and that each one lies further along the curve than the letter before it. Keep the existing radius and right-angle checks as strict as they are.

The letters section of this test sends NumPy one record per letter: the middle of the letter's foot, and the x axis of its local matrix as the baseline direction. The script returns two numbers for each record, the distance of the foot from the centre and the cosine between the baseline direction and the radius. The C++ side then expects the radius within 0.03 % and the cosine within 0.01 of zero. Both numbers are correct, but together they describe less than the comment promises, namely that the text is laid along the circle.

The weakness is in the cosine. A value of zero says that the baseline is perpendicular to the radius, and two opposite directions satisfy that. Take a foot at (0, 200), the top of the ring. A letter heading along (1, 0) has cosine 0, and a letter heading along (-1, 0) also has cosine 0, so an upside-down letter passes. The other weakness is that every letter is judged alone. Two letters whose feet are both at (0, 200) each give radius 200 and cosine 0, so a pile of letters passes as well, and so does a row whose letters follow each other in the wrong order.

To tell the two directions apart I need to know which way the baseline curve runs. The comment beside the ring says that it goes clockwise from its top, and I could write that sign into the test. I prefer to take it from the ring itself. The claim about the letters is that they follow their baseline, whichever way it goes, and a fixed sign would mix in a second claim about how FromBox orders its points. So I pass the ring's points to the script and let NumPy work out the sense of rotation.

The shoelace sum over the points is enough for this. FromBox with shape 1 gives an ellipse of 13 points, Bezier controls included, and the polygon through these points is convex, so the controls cannot change the sign of the area. I do not need to care whether the last point repeats the first, because the extra pair then contributes nothing. For a ring that runs clockwise with y upward the sum is negative and the sign is -1. If the sign ever came out as 0, or were missing from the reply, no direction could be judged, so the test stops there with an assertion instead of reporting a failure for every letter.

With that sign the forward tangent at a letter is the radius turned by a quarter circle, multiplied by the sign. At (0, 200) the unit radius is (0, 1), the counter-clockwise tangent is (-1, 0), and the clockwise ring makes it (1, 0). The dot product with the letter's heading is then 1 for the upright letter and -1 for the reversed one. Under the new check the second value fails, where today's checks let it through.

The bound for that dot product follows from the check that already exists. If the cosine to the radius is at most 0.01 in magnitude, the component along the tangent has a magnitude of at least the square root of 0.9999, which is about 0.99995. A lower bound of 0.9999 therefore adds no tighter angular tolerance. It adds only the sign. I keep the cosine check as it is, since it still pins the right angle on its own and gives a clearer message when only the angle drifts.

For the order I measure the signed angle from each foot to the next one with arctan2 of the cross and dot products, multiplied by the ring's sign. If the next foot lies 6 degrees clockwise of (0, 200), the cross product is negative, arctan2 gives -6 degrees, and the step becomes +6. Two feet on the same spot give a step of zero and fail, and a letter placed behind its predecessor gives a negative step and fails too. Because arctan2 works between -180 and 180 degrees, this is sound as long as neighbouring letters are less than half the ring apart, which should hold easily for ordinary capitals on a circle of radius 200.

I considered comparing each step with the letters' widths, which would also pin the spacing. That would bring in tracking and pair kerning, and the expected numbers would then depend on the font rather than on the circle. Requiring a positive step keeps the check about the path. It does not claim that the gaps are right, only that the text moves forward.

The steps go into an array of their own, because the first letter has no predecessor. The test asserts that there is one step fewer than there are placed letters, so an empty or truncated reply cannot make the loop pass without checking anything. Each failing step prints its index, which identifies the pair of letters.

All of this stays inside the test and its script. The production calls are the same, apart from reading the points of the ring the test itself builds. The ring's points are collected before the curve is handed to the field, so nothing the field does with its baseline can affect the reference. The opening comment and the one above the letter checks also have to mention the direction, since it is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // by Python from the same inputs: the rounded corner's control angle against the closed
 // form atan(4/3 tan(a/4)); the frames along a sampled circle against the circle's own
 // tangent and the chords between its samples; letters set on a circular baseline against
-// the circle they must sit on.
+// the circle they must sit on and the way it runs.
 #include "python_reference.h"
 #include "spline_fixture.h"
 
@@ -54,15 +54,34 @@
 out["frames"] = frames
 out["sagitta"] = float(r * (1.0 - np.cos(np.pi / n)))
 
-# Letters: their distance from the circle's centre and the angle between their baseline
-# direction and the radius there.
+# The way the letters' ring runs about its centre, by the sign of the shoelace area of its
+# points: 1 counter-clockwise, -1 clockwise.
+ring = np.array(cases["ring"], dtype=float).reshape(-1, 2)
+ahead = np.roll(ring, -1, axis=0)
+turn = float(np.sign(np.sum(ring[:, 0] * ahead[:, 1] - ahead[:, 0] * ring[:, 1])))
+out["turn"] = turn
+
+# Letters: their distance from the circle's centre, the cosines between their baseline
+# direction and the radius and the ring's forward tangent there, and the angle in degrees
+# from each letter to the next, positive the way the ring runs.
 letters = []
+steps = []
+previous = None
 for l in cases["letters"]:
     p = np.array([l["x"], l["y"]])
     d = np.array([l["dx"], l["dy"]])
     radial = p / np.linalg.norm(p)
-    letters.append({"radius": float(np.linalg.norm(p)), "cosine": float(np.dot(radial, d / np.linalg.norm(d)))})
+    heading = d / np.linalg.norm(d)
+    forward = turn * np.array([-radial[1], radial[0]])
+    letters.append({"radius": float(np.linalg.norm(p)),
+                    "cosine": float(np.dot(radial, heading)),
+                    "along": float(np.dot(forward, heading))})
+    if previous is not None:
+        cross = previous[0] * radial[1] - previous[1] * radial[0]
+        steps.append(float(turn * np.degrees(np.arctan2(cross, np.dot(previous, radial)))))
+    previous = radial
 out["letters"] = letters
+out["steps"] = steps
 
 json.dump(out, sys.stdout)
 )PY";
@@ -109,6 +128,11 @@
     FIELD* field = get_kgen_doc()->GetCurrentField(KGEN_DOC::field_look);
     ASSERT_TRUE(field);
     KPTR<CURVE> ring(CURVE::FromBox(-radius, radius, radius, -radius, 1));
+    std::vector<double> ring_points;
+    for (const CURVE_POINT& point : ring->Points()) {
+        ring_points.push_back(point.x);
+        ring_points.push_back(point.y);
+    }
     ASSERT_TRUE(field->SetBaseline(ring.get()));
     QJsonArray letters;
     int placed = 0;
@@ -127,6 +151,7 @@
     QJsonObject cases;
     cases["angles"] = json_numbers(angles);
     cases["circle"] = QJsonObject{{"radius", radius}, {"samples", samples}, {"distances", json_numbers(distances)}};
+    cases["ring"] = json_numbers(ring_points);
     cases["letters"] = letters;
     const QJsonObject reference = python_reference_tables(reference_script, cases);
     ASSERT_FALSE(reference.isEmpty());
@@ -162,12 +187,21 @@
 
     // ---- letters on the circle ----
     // The four-segment Bezier circle strays from the true one by under 0.03 %; the text
-    // is laid along it at right angles to the radius.
+    // is laid along it at right angles to the radius, heading the way the circle runs.
+    ASSERT_EQ(std::abs(reference["turn"].toDouble()), 1.0);
     const QJsonArray sitting = reference["letters"].toArray();
     ASSERT_EQ(sitting.size(), placed);
     for (const QJsonValue& value : sitting) {
         const QJsonObject l = value.toObject();
         EXPECT_NEAR(l["radius"].toDouble(), radius, radius * 3e-4);
         EXPECT_NEAR(l["cosine"].toDouble(), 0.0, 0.01);
-    }
+        // A right angle to the radius within 0.01 leaves 0.99995 along the tangent; a
+        // letter turned round has it negative.
+        EXPECT_GE(l["along"].toDouble(), 0.9999);
+    }
+    // Each letter lies further along the circle than the one before it.
+    const QJsonArray steps = reference["steps"].toArray();
+    ASSERT_EQ(steps.size(), qsizetype(placed - 1));
+    for (qsizetype k = 0; k < steps.size(); ++k)
+        EXPECT_GT(steps[k].toDouble(), 0.0) << k;
 }
